`Minimise` searches once and stops where that search stops. The "Coord" method makes a single sweep along the axes, so with coupled variables it usually ends well short of the minimum. A script that wants to go on has to call again from the returned point, recompute the curvature each time and add up the counts itself.

Please add an option `restarts`, 0 by default: the most times the search may begin again at the best point found, ending early once the value no longer drops. The record should hold the best point, total evaluations and iterations, and, when restarts are allowed, how many were made.

At present `Minimise` calls `Solve` once, checks the end with `RequireSolution`, and lets `SetSolution` build the record from whatever the minimiser holds. For most methods that is reasonable, but `SolveByCoord` is documented as one sweep along the axes, with further sweeps only while a sweep raises the value. In the ordinary case it therefore stops after one sweep. When the variables are coupled, one sweep leaves the point on a slope that the next sweep would follow. The other methods can gain too, because a fresh search drops the directions or the inverse Hessian that the previous one had built up.

Take f = x² + y² + xy with bounds of -4 and 4 for both variables, method "Coord" and the start {2, 2}. If the sweep takes x first and minimises each axis exactly, it moves x to -1 and then y to 0.5, where f is 0.75. The true minimum is 0 at the origin. The present lines return about {-1, 0.5} with the value 0.75, and nothing in the options lets the script ask for more.

With `restarts = 1` the second sweep begins at {-1, 0.5}. It moves x to -0.25 and y to 0.125, where f is 0.046875, a sixteenth of the value before. Each further sweep gains about the same factor until the resolution of the method is reached. A generous `restarts` therefore turns "Coord" into a real coordinate search, and it normally ends by itself long before the limit.

I could leave the loop to the script, since `start` accepts the returned point. Every such call would compute the curvature again unless the script switches it off, repeat the trial call at the start, and leave the script to sum the counts. Looping only inside the branch for "Coord" is another possibility, but that would change what this method returns today and would leave the other methods out. An option that works around any method and defaults to 0 avoids both problems.

The minimiser already supports this. `SetStartPoint` takes a new start in real coordinates, and each solve begins at the start point, so one `Climb` with its settings and progress window serves all searches. `SetStartPoint` does not move its argument into the box. The point handed to it must therefore have gone through `MoveInside` first, which `SetSolution` already does with the result today. I move that step, together with the call that computes the value, to the end of each single search.

The counts need care, because `GetEvaluationCount` and `GetItterationCount` describe the last solve only. Reading them once at the end would report just the final search, which is often the one that gained nothing. I add them up over all searches, including an unsuccessful last one, because its calls were made all the same. The closing call of the objective after a search stays outside the evaluation count, as it does now.

A new search counts as progress only when its value is strictly lower than the best one. If it is equal, higher or NaN, the loop ends and the earlier point, value and reason stay. `reason` thus always belongs to the search that found the reported point. I do not use `accuracy` as a threshold for the drop, because `climb.h` defines it in scaled coordinates and not in units of the function. Tiny drops may use up a few more restarts, but the limit bounds them.

Every search goes through `RequireSolution` before its result is used. A script function that fails, a cancelled progress window or refused memory therefore ends the call at once and does not start another search. `max_iterations` holds for each search separately. With `error_at_limit` on, any search that exhausts the limit raises the error. With it off, such a search is simply continued by the next one if restarts are left, which is a sensible way to use the two options together.

The record gets a member "restarts" only when the option is above 0, so a script that does not use the option sees the same members as before. The member counts the restarts made, including the last one that brought nothing. A number below the limit means that the search has settled, while a number equal to the limit suggests that more may help. The curvature is computed once, at the best point, after all searches.

A test should pin down that "Coord" on the coupled quadratic gets a much lower value with `restarts = 50` than without it, and that "restarts" in the record is below 50. A second test should start at the minimum of a simple function with `restarts = 5` and expect the value not to rise. With the option left out, point, value and counts should equal those of today and the member should be absent. A negative or fractional `restarts` should be refused by the usual check of whole numbers.

@@ -87,6 +87,7 @@
   double accuracy;
   int method;
   int iterations;
+  int restarts;  ///< most searches after the first one
   bool isErrorAtLimit;
 
   int Dimension() const { return static_cast<int>(start.size()); }
@@ -146,6 +147,7 @@
           options.PositiveNumber("accuracy", kDefaultAccuracy),
           options.Choice("method", kSolve, kMethods),
           options.Integer("max_iterations", kDefaultIterations, 1, 1000000000),
+          options.Integer("restarts", 0, 0, 1000000000),
           options.Flag("error_at_limit", true)};
 }
 
@@ -226,6 +228,46 @@
   const StopReason reason = climb.GetStopReason();
   RequireSuccess(reason != StopReason::kMemoryExhausted);
   if (request.isErrorAtLimit && reason == StopReason::kIterationLimit) RefuseExhaustedLimit();
+}
+
+/// The best point of one or more searches, and what all of them took together.
+struct SearchOutcome {
+  Column point;
+  double value;
+  StopReason reason;  ///< of the search that found the point
+  std::int64_t evaluations;
+  std::int64_t iterations;
+  int restarts;  ///< searches after the first one
+};
+
+/// One search from the start point that the minimiser holds.
+SearchOutcome SearchOnce(Climb& climb, Request& request) {
+  Solve(climb, request);
+  RequireSolution(climb, request);
+  Column point(climb.GetResult());
+  MoveInside(point, request.functions.bounds);
+  const double value = request.functions.objective.At(point);
+  request.functions.RequireSuccess();
+  return {point, value, climb.GetStopReason(), climb.GetEvaluationCount(),
+          climb.GetItterationCount(), 0};
+}
+
+/// A search, and further ones from the best point as long as they lower the value and the script
+/// allows them. The limit of iterations holds for each.
+SearchOutcome SearchRepeatedly(Climb& climb, Request& request) {
+  SearchOutcome best = SearchOnce(climb, request);
+  while (best.restarts < request.restarts) {
+    climb.SetStartPoint(best.point);
+    const SearchOutcome next = SearchOnce(climb, request);
+    ++best.restarts;
+    best.evaluations += next.evaluations;
+    best.iterations += next.iterations;
+    if (!(next.value < best.value)) break;
+    best.point = next.point;
+    best.value = next.value;
+    best.reason = next.reason;
+  }
+  return best;
 }
 
 /// Twice the inverse of the second derivatives by the variables that may move, 0 for the others.
@@ -286,18 +328,17 @@
   SetVector(Member(record, "errors"), errors);
 }
 
-void SetSolution(const Call& call, Climb& climb, Request& request, bool withCurvature) {
+void SetSolution(const Call& call, Climb& climb, const SearchOutcome& outcome,
+                 const Request& request, bool withCurvature) {
   Variable& record = call.Result();
-  Column point(climb.GetResult());
-  MoveInside(point, request.functions.bounds);
   SetRecord(record);
-  SetVector(Member(record, "point"), NumbersOf(point));
-  Member(record, "value") = request.functions.objective.At(point);
-  request.functions.RequireSuccess();
-  Member(record, "evaluations") = climb.GetEvaluationCount();
-  Member(record, "iterations") = climb.GetItterationCount();
-  SetText(Member(record, "reason"), GetStopReasonText(climb.GetStopReason()));
-  if (withCurvature) SetCurvature(record, climb, point, request);
+  SetVector(Member(record, "point"), NumbersOf(outcome.point));
+  Member(record, "value") = outcome.value;
+  Member(record, "evaluations") = outcome.evaluations;
+  Member(record, "iterations") = outcome.iterations;
+  if (request.restarts > 0) Member(record, "restarts") = outcome.restarts;
+  SetText(Member(record, "reason"), GetStopReasonText(outcome.reason));
+  if (withCurvature) SetCurvature(record, climb, outcome.point, request);
 }
 
 /// One call at the start: a function that fails or gives no finite number there, from where no
@@ -316,7 +357,7 @@
       call.Argument(0),
       {"f", "bounds", "start", "accuracy", "method", "max_iterations", "derivative",
        "second_derivative", "central", "min_step", "max_step", "first_step", "limit_step", "trace",
-       "progress", "error_at_limit", "curvature"});
+       "progress", "error_at_limit", "curvature", "restarts"});
   Request request = ReadRequest(options);
   const bool withCurvature = options.Flag("curvature", true);
   Variable objective = NativeFunction(&Objective);
@@ -330,9 +371,8 @@
     climb.SetProgressWnd(window);
   }
   TryAtStart(request);
-  Solve(climb, request);
-  RequireSolution(climb, request);
-  SetSolution(call, climb, request, withCurvature);
+  const SearchOutcome outcome = SearchRepeatedly(climb, request);
+  SetSolution(call, climb, outcome, request, withCurvature);
 }
 
 constexpr ScriptFunction kRows[] = {{Handler<Minimise>, "Minimise(options)"}};
